In the Get Data dialog, the "Starting at sample" edit takes typed numbers only. To nudge the range by a step or a page, or to send it to either end, the user has to leave the edit for the scroll bar.

Let the edit accept Up and Down for the scroll bar's single step, Page Up and Page Down for its page, and Ctrl+Home and Ctrl+End for the first and last position. Up and Page Up raise the number. The new number should end up selected, ready to be typed over. While the warning replaces the scroll bar, or the count is 0, these keys should change nothing.

The start of the range can be moved in two ways today. The user types a number, which goes through `on_start_changed`, or works the scroll bar, whose `actionTriggered` signal the constructor connects to `on_scroll`. Nothing in the constructor links a key pressed in the start edit to the scroll bar. Someone who has just typed a start and wants the next position therefore has to retype the number or move the focus to the bar.

A plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so those presses are lost today. The same goes for Ctrl+Home and Ctrl+End. That makes them free to use. Plain Home and End are different, because they move the cursor within the number and people rely on that. So the two ends of the range need Ctrl, and unmodified Home and End stay with the edit.

The direction needs a decision, because the bar is horizontal and has no obvious "up". The edit holds a number, and in a spin box Up means a larger number, so I follow that convention. Up becomes `SliderSingleStepAdd` and Page Up becomes `SliderPageStepAdd`, with Down and Page Down as their opposites. A scrolling text view would suggest the reverse for Page Up, but this is a numeric field and the spin box reading is the one that fits.

The movement itself already exists. `on_scroll` asks `range_.scroll` for the new first row, sets the slider position from the answer and rewrites the edit through `set_start_text`. I want the keys to take exactly that path, so a key press calls `triggerAction` on the scroll bar. Qt then emits `actionTriggered`, `on_scroll` runs as it does for a click on the bar's arrows, and the slider takes the position that `on_scroll` leaves behind.

The alternative is to call `range_.scroll` directly from a key handler and then update the bar and the edit. It would work, but it would be a second copy of the last two statements of `on_scroll`, plus a second mapping to `scroll_request`. If the way the bar and the edit are kept in step ever changed, one of the two copies could be missed. Going through the bar leaves a single place that decides what a step, a page or an end means.

Computing the number in the edit is worse still. Parsing the text, adding one and writing it back would fire `on_start_changed` and could walk past the last valid start into the warning. The contract of `sample_range::scroll` keeps the first row between 0 and the number of rows minus the count, so repeated key presses simply stop at the end.

To see the keys I need an event filter on the edit, since `QLineEdit` offers no signal for them. `get_data_window` is not a `QObject`, so the filter is a small class of its own in the unnamed namespace, beside `selection_sink`. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step in the build. The edit is its parent, which ties its lifetime to the edit and leaves the destructor with nothing extra to do.

The filter should claim only the presses it understands. A separate function turns a `QKeyEvent` into an optional `SliderAction`, and an empty result sends the event on to the edit. Digits, the minus sign, Backspace, the arrows to left and right and the copy and paste shortcuts therefore keep working. Shift+Up or Alt+Down also yield nothing, because the modifiers must match exactly. The one modifier I drop first is `KeypadModifier`, which Qt sets for the keypad's arrows and on some platforms for all arrows.

There are two states in which the keys must not move anything. While the warning is on screen, the bar is hidden and the edits hold a range that cannot be transferred as it stands. Moving from the last good row at that moment would replace what the user typed with an unrelated number. With a count of 0, `bar_enabled` is false and the bar does not answer the mouse, so the keys should not answer either. That second test also covers a dialog without any source, where the range still holds its default count of 0.

Take a source with samples -100 to 899, a count of 200 and a start of 0. Today Ctrl+End in the start edit leaves the text at 0. With the keys in place it triggers `SliderToMaximum`. There are 1000 rows, so the last possible first row is 800, which is sample 700, and the edit should read 700. Pressing Up after that leaves 700, because the range cannot go further. Ctrl+Home goes back to row 0 and the edit reads -100.

Now suppose the user has typed 5000 in the same source, which is outside the acquired samples, so the warning is showing. Up does nothing today, and it still leaves 5000 in the edit afterwards. The filter does consume the press in that case, but the edit has no use for it, so nothing is lost. Once the user types a valid start, the range controls come back and the keys work again.

After a step I select the whole number. `set_start_text` replaces the text, which puts the cursor at the end, so typing a digit straight away would append it to the number just reached. With the text selected, typing replaces it, which is again what a spin box does. I keep this in the key handler and out of `on_scroll`, because a drag of the bar has no reason to touch the selection in the edit.

Errors follow the existing pattern. `guarded` wraps only handlers without arguments, and this one receives an action, so it is wrapped by hand in `handle_event` with the same window and caption, as the scroll bar's handler is. The comment above the constructor says that only the scroll bar handler is treated this way, so it has to mention the new one too. The only new include is `QKeyEvent`, as the slider's action type comes with `QScrollBar`.

A test can send key clicks to the start edit of an open dialog. It should pin down that Up gives the same start as one single step of the bar, that Page Down undoes Page Up away from the ends, and that Ctrl+Home and Ctrl+End reach both limits. It should also check that the number is selected afterwards, that plain Home leaves the text alone, and that a shown warning or a count of 0 makes the keys do nothing. `DoModal` and `run_ok_steps_hidden` keep their signatures and results, and the hidden path receives no key presses at all.

@@ -2,6 +2,7 @@
 // the range of samples with its scroll bar and warnings, and the OK that runs the transfer.
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -85,6 +86,62 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The scroll bar action that a key pressed in the start edit stands for, or nothing for a key that
+// the edit keeps. Up and Page Up raise the number, as in a spin box. Plain Home and End move the
+// edit's cursor, so the two ends of the range need Ctrl.
+std::optional<QAbstractSlider::SliderAction> action_of_key(const QKeyEvent& key) {
+  // Set for the keypad's arrows, and on some platforms for every arrow; it makes no difference.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+      default:
+        break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Watches the start edit for the keys of action_of_key and hands their actions to the handler.
+// Every other event goes on to the edit. The edit owns the filter. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class start_key_filter final : public QObject {
+ public:
+  start_key_filter(QObject* edit, std::function<void(QAbstractSlider::SliderAction)> handler)
+      : QObject(edit), handler_(std::move(handler)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto action = action_of_key(*static_cast<const QKeyEvent*>(event))) {
+        handler_(*action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QAbstractSlider::SliderAction)> handler_;
+};
+
 // Receives the destination's NumSelectedItemsModified.
 class selection_sink final : public kn::implements<selection_sink, _IKNRawDataEventSinkEvents> {
  public:
@@ -145,6 +202,8 @@
   void on_count_changed();
   void on_start_changed();
   void on_scroll(int action);
+  // A key of the start edit that moves the range as the scroll bar's action does.
+  void on_start_key(QAbstractSlider::SliderAction action);
   void Show(const range_outcome& outcome);
   void show_range_controls(bool show);
   void update_scroll_bar();
@@ -178,8 +237,8 @@
 
 // OK starts disabled and is enabled only by the sink's selection count. guarded wraps a handler
 // with no arguments so that anything it throws is reported through handle_event against this
-// dialog. The scroll bar handler takes an int, so it is wrapped by hand. OK is not wrapped because
-// Ok runs its own handle_event and closes with 1 only when the transfer ran.
+// dialog. The scroll bar and start key handlers take an action, so they are wrapped by hand. OK is
+// not wrapped because Ok runs its own handle_event and closes with 1 only when the transfer ran.
 get_data_window::get_data_window(CGetDataDlg& owner, QWidget* parent) : owner_(owner) {
   dialog_ = static_cast<QDialog*>(kn::ui::create_dialog(get_data_template(), parent));
   item<QLabel>(IDC_TRIGGER_ICON)
@@ -207,6 +266,10 @@
                    guarded([this] { on_count_changed(); }));
   QObject::connect(bar, &QScrollBar::actionTriggered, dialog_, [this, h](int action) {
     kn::controls::handle_event(h, kCaption, [&] { on_scroll(action); });
+  });
+  // Owned by the start edit, so it goes with the dialog's items.
+  new start_key_filter(start, [this, h](QAbstractSlider::SliderAction action) {
+    kn::controls::handle_event(h, kCaption, [&] { on_start_key(action); });
   });
   QObject::connect(item<QPushButton>(IDOK), &QPushButton::clicked, dialog_, [this] {
     if (Ok()) dialog_->done(1);
@@ -576,6 +639,17 @@
   set_start_text(range_.start_value());
 }
 
+// The action goes through the scroll bar, so on_scroll moves the range and rewrites the start edit
+// just as it does for the mouse. Nothing moves while the warning stands in the bar's place, as the
+// edits then hold a range that was not accepted, or while the count of 0 turns the bar off. The
+// new number is left selected, so that typing replaces it.
+void get_data_window::on_start_key(QAbstractSlider::SliderAction action) {
+  const bool warning = !item<QPlainTextEdit>(IDC_WARNING)->isHidden();
+  if (warning || !range_.bar_enabled()) return;
+  item<QScrollBar>(IDC_RANGE)->triggerAction(action);
+  item<QLineEdit>(IDC_START)->selectAll();
+}
+
 // The full entry text for a file's data set; for an instrument, module_name takes the name part of
 // the entry.
 std::string get_data_window::source_of(const std::string& entry) const {
